A closed shift whose opening time cannot be read is given a period that starts at midnight of the day the Z-Reading is generated. If the shift closed on an earlier day, that period starts after it ends, so it selects no sales and the shift cannot get its reading. The period should start at midnight of the day on which it ends, and the business date should follow. Readings of open shifts must stay as they are. generate also mixes the period, the drawer cash and the totals in one long block; please separate these parts so each can be checked alone.

The transaction in generate works out the period of the reading from two texts on the shift, openedAt and closedAt, and from the current time. I start there, because everything else depends on that period: the header comment says that one time span drives both the sums and the lock. If the period is wrong, the figures and the locked sales are wrong in the same way, and comparing their counts cannot reveal it.

The two ends of the period are resolved in an order that hides a fault. The start is computed first, and when openedAt does not parse it falls back to midnight of nowTime.date(), the day of generation. Only afterwards does the code look at closedAt and let a closed shift end at its closing. The fallback for the start therefore ignores where the period ends.

For an open shift this does no harm, because the end is now and both values fall on the same day. For a closed shift the end can lie days back. Take a shift with an empty openedAt and a closedAt of 2025-01-06T17:30:00.000, read on 2025-01-08 at 09:00. Under the present lines start is midnight of 8 January, so span.from is 2025-01-08T00:00:00.000 while span.to is 2025-01-06T17:30:00.000.

ReadingRepository compares both bounds with the created_at of the sales as text and includes both of them. No text can be at or after the first bound and also at or before the second, so this span selects nothing. The shift then gets no reading, probably with the message for a shift without sales, which would mislead whoever tries to close the books. Trying again on a later day does not help, because the start only moves further away from the end.

The remedy is to resolve the end first and to take the fallback start from the end's own day. With the same shift, span.from becomes 2025-01-06T00:00:00.000 and span.to stays 2025-01-06T17:30:00.000. The sales of that terminal on 6 January up to the closing can then be selected. The business date comes from the start, so it becomes 6 January, which is the day the shift closed.

I considered falling back to the createdAt of the shift, which CashierShift also carries. It might be closer to the true opening, but it would change the result for open shifts with an unreadable opening too, and it is a text that may itself fail to parse. Midnight of the last day covered keeps the rule that the code already follows for open shifts and applies it consistently. It stays an approximation: a shift that ran past midnight is covered only from the midnight before its closing.

The same lines also show why the fault is easy to miss. The period, the drawer figures and the totals are all written out in one lambda, where start, end, closedAt, opened, nowTime and span are separate locals. For a closed shift with readable times, end and closedAt describe the same end as span.to, and start and opened describe the same start as span.from. I want a single function that answers the whole period, so that the order of the two decisions is stated once.

That function is coveredTime, and it returns a CoveredTime. The struct holds the start and end as QDateTime, which the drawer summary and the business date need, together with the ReadingRepository::Span that the repository needs. The terminal is passed in as a value, so the function needs neither the database nor deps_. It depends only on the shift, on now and on the terminal, which makes the rule easy to read on its own.

The text bounds keep their precision. When openedAt parses, span.from is still opened->toIso(), which retains microseconds, and not a text made from the millisecond QDateTime. The same applies to span.to, which is still the toIso() of the closing or of now. Building the texts from the QDateTime members would be shorter, but it would drop microseconds and could leave out a sale made within the last millisecond.

The long run of assignments on r falls into two groups, so I give each its own function. fillShiftCash copies the cash totals of the shift and works out the short or over amount from the counted cash. fillSaleTotals takes the invoice range, the cancelled count, the bank and other payments, and the accumulated totals. The expressions are unchanged: with 980 counted against 1000 expected, shortOverAmount is still -20, and a previous total of 5000 with net sales of 250 still gives 5250.

Both calls stay after the assignment of shiftId, where the assignments stand now. I keep that position because fillFigures probably sets several members of r first, and moving the later assignments ahead of it could change which value wins. The reading number also keeps its meaning. It uses the year of now, not of the period, so a December shift read in January is still numbered in the new year.

Several cases have to give what they give today. A closed shift with a readable opening keeps exactly its opening as the start. A closed shift whose closing time does not parse still ends at now, and if its opening is unreadable as well it starts at midnight of the current day, as before. A closed shift read on the day it closed also gets the same midnight under both rules. The only difference is the unreadable opening combined with a readable closing on another day.

A test should set the clock to 8 January, store a shift closed on 6 January at 17:30 with an empty openedAt, and place an unlocked sale of that terminal at noon on 6 January. It should then expect a reading with one invoice, a business date of 6 January and a closedAt equal to the closing. A second case should repeat this with an open shift and an unreadable opening, and expect the period to start at midnight of the current day. I would also check the cash and accumulated totals of an ordinary shift, because those assignments move.

@@ -3,8 +3,9 @@
  * closed and has none yet. The checks of schema, permission, role and setting come first; the rest
  * runs in one transaction: choose the shift, sum its sales, store the reading, lock those sales,
  * close the shift if it was open, write the audit. One time span drives both the sums and the
- * lock, so their counts can be compared. An exception in any step leaves the transaction block
- * before a result is returned.
+ * lock, so their counts can be compared. That span is worked out in coveredTime alone: from the
+ * shift's opening to its closing, or to now while it is open. An exception in any step leaves the
+ * transaction block before a result is returned.
  */
 #include "services/z_reading_service.h"
 
@@ -22,6 +23,59 @@
 
 using namespace reading_support;
 using Kind = ReadingRepository::Kind;
+
+namespace {
+
+// The time one reading covers: as times for the drawer events and the business date, as a span
+// for the sales. Both forms are made together, so they name the same two ends.
+struct CoveredTime {
+    QDateTime start;
+    QDateTime end;
+    ReadingRepository::Span span;
+};
+
+CoveredTime coveredTime(const CashierShift& shift, const LocalTimestamp& now,
+                        const std::optional<ReadingRepository::Terminal>& saleTerminal) {
+    // A closed shift's span ends at its closing; one whose closing time
+    // does not parse is read up to now, as an open one is.
+    std::optional<LocalTimestamp> closedAt;
+    if (!shift.isOpen()) closedAt = LocalTimestamp::parse(shift.closedAt.value_or(QString()).trimmed());
+    const LocalTimestamp end = closedAt ? *closedAt : now;
+    const QDateTime endTime = end.toDateTime();
+    // Without a readable opening the span starts with the day it ends on. The
+    // day of generation would not do: it can lie after a past closing.
+    const auto opened = LocalTimestamp::parse(shift.openedAt.trimmed());
+    const QDateTime start = opened ? opened->toDateTime() : QDateTime(endTime.date(), QTime(0, 0));
+    // The texts keep the microseconds that the times do not hold.
+    return {start, endTime, {opened ? opened->toIso() : isoTimestamp(start), end.toIso(), saleTerminal}};
+}
+
+// The drawer's side of the reading: the shift's own cash totals against the counted cash.
+void fillShiftCash(ZReading& r, const CashierShift& shift, double counted) {
+    r.openingCash = shift.openingCash;
+    r.cashSales = shift.cashSalesTotal;
+    r.cashIn = shift.cashInTotal;
+    r.cashOut = shift.cashOutTotal;
+    r.expectedCash = shift.expectedCash;
+    r.actualCash = counted;
+    // Negative means short: 980 counted against 1000 expected gives -20.
+    r.shortOverAmount = roundMoney(counted - shift.expectedCash);
+}
+
+// The sales' side that only a Z-Reading shows, with the grand total carried on from `previous`.
+void fillSaleTotals(ZReading& r, const ReadingRepository::SalesFigures& sales, double previous) {
+    r.beginningInvoice = sales.beginningInvoice;
+    r.endingInvoice = sales.endingInvoice;
+    r.cancelledCount = sales.cancelledCount;
+    r.totalSales = sales.netSales;
+    r.bankTransferTotal = sales.bank;
+    r.otherPaymentTotal = sales.other;
+    r.previousAccumulatedTotal = previous;
+    r.currentSalesTotal = sales.netSales;
+    r.currentAccumulatedTotal = roundMoney(previous + sales.netSales);
+}
+
+}  // namespace
 
 QList<CashierShift> ZReadingService::openShifts() { return deps_.shifts.getOpenShiftsOnThisDevice(); }
 
@@ -54,16 +108,8 @@
             throw AppError::state(QString::fromLatin1(kAlreadyRead));
         const Identity who = identity(deps_);
         const LocalTimestamp now = clockOf(deps_).now();
-        const QDateTime nowTime = now.toDateTime();
-        const auto opened = LocalTimestamp::parse(shift.openedAt.trimmed());
-        const QDateTime start = opened ? opened->toDateTime() : QDateTime(nowTime.date(), QTime(0, 0));
-        // A closed shift's span ends at its closing; one whose closing time
-        // does not parse is read up to now.
-        std::optional<LocalTimestamp> closedAt;
-        if (!closing) closedAt = LocalTimestamp::parse(shift.closedAt.value_or(QString()).trimmed());
-        const LocalTimestamp end = closedAt ? *closedAt : now;
-        const ReadingRepository::Span span{opened ? opened->toIso() : isoTimestamp(start), end.toIso(),
-                                           terminal(deps_, who)};
+        const CoveredTime covered = coveredTime(shift, now, terminal(deps_, who));
+        const ReadingRepository::Span& span = covered.span;
         // A closed shift was counted when it closed: its closing report holds the count.
         const double counted =
             closing ? countedCash : deps_.readings.closingReportCash(shift.id).value_or(shift.closingCash.value_or(0));
@@ -79,15 +125,15 @@
         // previous total.
         const double previous = deps_.readings.previousAccumulatedTotal();
         const CashDrawerSummary drawer =
-            deps_.drawerSummary ? deps_.drawerSummary(start, end.toDateTime(), shift.id) : CashDrawerSummary{};
+            deps_.drawerSummary ? deps_.drawerSummary(covered.start, covered.end, shift.id) : CashDrawerSummary{};
 
         ZReading r;
         r.id = deps_.uuid();
         // The number follows the year of generation, the business date the day the span starts: a
         // shift opened on 31 December and read on 1 January is numbered in the new year but dated
         // 31 December.
-        r.zReadingNumber = deps_.readings.nextNumber(Kind::z, nowTime.date().year());
-        r.businessDate = dateKey(start.date());
+        r.zReadingNumber = deps_.readings.nextNumber(Kind::z, now.toDateTime().date().year());
+        r.businessDate = dateKey(covered.start.date());
         // For a closed shift with a readable closing time this is that time, not the moment of
         // generation.
         r.closedAt = span.to;
@@ -96,23 +142,8 @@
         fillFigures(r, who, sales, tax, corrections, drawer);
         r.branchId = who.seriesBranchId;
         r.shiftId = shift.id;
-        r.beginningInvoice = sales.beginningInvoice;
-        r.endingInvoice = sales.endingInvoice;
-        r.cancelledCount = sales.cancelledCount;
-        r.totalSales = sales.netSales;
-        r.bankTransferTotal = sales.bank;
-        r.otherPaymentTotal = sales.other;
-        r.openingCash = shift.openingCash;
-        r.cashSales = shift.cashSalesTotal;
-        r.cashIn = shift.cashInTotal;
-        r.cashOut = shift.cashOutTotal;
-        r.expectedCash = shift.expectedCash;
-        r.actualCash = counted;
-        // Negative means short: 980 counted against 1000 expected gives -20.
-        r.shortOverAmount = roundMoney(counted - shift.expectedCash);
-        r.previousAccumulatedTotal = previous;
-        r.currentSalesTotal = sales.netSales;
-        r.currentAccumulatedTotal = roundMoney(previous + sales.netSales);
+        fillShiftCash(r, shift, counted);
+        fillSaleTotals(r, sales, previous);
 
         // The reading is stored before the sales are locked because the lock is given its id.
         deps_.readings.insert(r, r.closedAt);
